When a second message is swiped while the first is still sliding back, the first one snaps to its resting place in a single frame. Quick swipes on neighbouring rows therefore look broken, although each release is meant to end in a smooth return. A row let go should finish its return at its own pace, whichever rows are pulled or released meanwhile, and should count as returning until it rests. A row caught on its way back must still stop under the pointer. If a pull starts while another row's pull was never ended, that other row should go back too, without replying.

A single `QVariantAnimation`, `_spring`, moves whichever row is going back, and `_returningKey` and `_releaseFrom` describe that one row. This is enough as long as no swipe begins before the last return is over. When one does, `dragStart` stops the spring. If the row that was returning is not the row now being pulled, `dragStart` sets its offset straight to 0. The comment there gives the reason: nothing would move that row any more. The jump is thus a consequence of having one animation and not something the interaction wants.

Here is an example. Row A is released at -60, and the spring has reached an eased 0.5, so A stands at -30. The user now starts to pull row B. Under the present lines the spring stops, `_set` puts A at 0, and A covers the remaining 30 px in one repaint. The reply mark is drawn from the same offset, so it disappears in the same step. Under the new lines A stays at -30 when B's pull begins, and the following ticks take it to 0 along the curve it was already on.

There is a second gap in the same function. `dragStart` overwrites `_key` without looking at what it held. If a pull of A at -40 was never ended and B's pull starts, A keeps -40 in `_offsets` and no animation is assigned to it. It stays displaced until someone pulls it again. The message list probably ends every drag it starts, but this class should not leave a row hanging if it does not, and the new return handling makes the case cheap to cover.

The first half of the fix is to leave the spring alone when a different row is pulled. `dragStart` only has to stop the animation that moves the row under the pointer, because two writers on one offset would fight. A pull does not use `_spring` at all, so the other row can go on returning during it. If the pull lasts longer than that return, nothing more is needed.

The spring becomes contested only on release, when the new row needs it while it still serves the old one. One option is to restart it and let the old row jump at that point, but that merely moves the glitch to a later moment. Another is to give every return its own animation and stop using `_spring`. That would leave the class with members that no longer do anything, and the header is not part of this change. I prefer to keep `_spring` for the latest release and to hand an unfinished return to a separate animation that carries it on.

That separate animation has to continue exactly where the spring is. I could animate from the current offset to 0 over the remaining time, but this would apply the ease-out from its beginning again, and the row would visibly speed up at the moment of the hand-over. So the new animation has the same 0 to 1 range and the same duration, takes the original release offset, and is moved to the spring's `currentTime()`. The easing and scaling go into one small function used by both animations, so the two paths cannot drift apart.

The order of calls matters here. Starting a stopped `QVariantAnimation` resets its time to 0, so the seek has to come after `start`. `start` also emits a value for time 0, which would throw the row back to its release offset for an instant. I therefore connect the handlers only after the seek. The first value the row receives is then one from a later tick.

`_release` hides a trap. It writes `_releaseFrom` before it decides whether a return is needed at all. Once the spring may still be running for another row, that write corrupts the other row's return. If B is let go at 0, `_releaseFrom` becomes 0 and A jumps to 0 on the next tick, which is the very glitch I am removing. So the offset of the released row goes into a local first, and `_releaseFrom` is assigned only after the hand-over has read the old value.

The carrying animations need an owner and a way to be found by row. I make each one a child of the `SwipeToReply` object with the row's key as its object name, so ownership and lookup both come from `QObject` and no new member is needed. They start with `DeleteWhenStopped`, which deletes them through the event loop, so a finished one can linger for a moment under its old name. The lookup therefore accepts only a running animation. It also refuses an empty key, because an empty name passed to `findChildren` could match every child.

Catching a row has to work for both kinds of return. If the key is `_returningKey`, the spring stops and the key is cleared, as it is today. If a carrying animation moves the row, it is deleted on the spot, and a deleted animation emits no `finished`, so the offset is left alone. In both cases the row keeps its offset and the drag goes on from there: a row caught at -30 and moved by -10 ends at -40, the same as now. Because a row is always caught before it is pulled, it never has two animations at once.

For the pull that was never ended, `dragStart` calls `dragCancel` when `_key` differs from the new key. That function already does nothing without a current drag, and it never replies, which is right because the user did not release that row. The call comes after the new row has been caught, so if the spring was moving the new row, it is already free for the abandoned one. A repeated start on the same key does not cancel anything and only clears `_armed`, as before.

`returning` has to follow, or it would deny that a carried row is moving. It now also answers true when a running carrying animation exists for the key. Reduced motion keeps its meaning for a release: the released row goes to 0 at once, before any hand-over. A return that is already under way for another row simply runs out on the spring, because that branch does not touch it.

Tests should pin down the overlap. Release A from -60, let part of the return pass, and start B: A's offset must still be below 0, `returning` must be true for A, and both must settle at 0 and false. The same should hold when B is also released before A has arrived, since this is where the hand-over happens. Releasing B at offset 0 during A's return deserves its own case because of the `_releaseFrom` trap.

Two more cases complete the set. Catching A again after the hand-over must freeze its offset, and no later tick may move it. Starting B during an unfinished, armed pull of A must send A back without a reply. A test that expects the old jump to 0 would contradict the wanted behaviour; I know of none, but it is worth checking the message list tests for one.

@@ -1,5 +1,6 @@
 // Swipe to reply on the phone message list: a row dragged to the left follows the pointer up to
-// 72 px, arms at 52 with a selection click, replies on a release while armed, and goes back.
+// 72 px, arms at 52 with a selection click, replies on a release while armed, and goes back. Rows
+// let go shortly after one another go back side by side, each at its own pace.
 
 #include "features/mobile/mobile_chat_screen.h"
 
@@ -17,22 +18,55 @@
 
 constexpr auto kReplyPath = "M9 17l-5-5 5-5M4 12h11a5 5 0 0 1 5 5v2";
 
+// Every return runs a linear 0 to 1 over the same time, wherever the row was let go.
+static void setUpReturn(QVariantAnimation &animation) {
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(mobilechat::kSwipeReturnMs);
+}
+
+// Where a row released at `from` stands at the linear progress `t` of its return: released at
+// -60, an eased 0.5 puts it at -30.
+static double offsetAt(double from, double t) { return from * (1 - curves::kEaseOut.at(t)); }
+
+// The running animation that carries on the return of the row `key`, or null. A finished one may
+// still wait for its deletion under the same name, so the state counts too.
+static QVariantAnimation *trailingOf(const QObject *owner, const QString &key) {
+    if (key.isEmpty()) return nullptr;
+    const auto named = owner->findChildren<QVariantAnimation *>(key, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : named) {
+        if (animation->state() == QAbstractAnimation::Running) return animation;
+    }
+    return nullptr;
+}
+
+// Carries on a return that is `elapsed` ms old in an animation of its own, a child of `owner`
+// named by the row's key. `move` gets the row's offset on each tick, and 0 at the end.
+static void carryOn(QObject *owner, const QString &key, double from, int elapsed, std::function<void(double)> move) {
+    auto *trailing = new QVariantAnimation(owner);
+    trailing->setObjectName(key);
+    setUpReturn(*trailing);
+    // Starting resets the time, so the seek comes second; connecting last keeps the value of
+    // time 0 from throwing the row back to where it was released.
+    trailing->start(QAbstractAnimation::DeleteWhenStopped);
+    trailing->setCurrentTime(elapsed);
+    QObject::connect(trailing, &QVariantAnimation::valueChanged, owner,
+                     [from, move](const QVariant &v) { move(offsetAt(from, v.toDouble())); });
+    QObject::connect(trailing, &QVariantAnimation::finished, owner, [move] { move(0); });
+}
+
 }  // namespace swipe_to_reply
 
-// One spring serves whichever row is going back. It runs a linear 0 to 1, and the handler eases
-// that and scales the release offset by what is left: released at -60, an eased 0.5 puts the row
-// at -30.
+// The spring serves the row released last. When another row is released before that one is back,
+// the older return is carried on by an animation of its own (see _release).
 SwipeToReply::SwipeToReply(std::function<void(const QString &)> repaint, std::function<bool()> reduced, QObject *parent)
     : QObject(parent),
       _repaint(std::move(repaint)),
       _reduced(std::move(reduced)) {
-    _spring.setStartValue(0.0);
-    _spring.setEndValue(1.0);
-    _spring.setDuration(mobilechat::kSwipeReturnMs);
+    swipe_to_reply::setUpReturn(_spring);
     connect(&_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (_returningKey.isEmpty()) return;
-        const double t = curves::kEaseOut.at(v.toDouble());
-        _set(_returningKey, _releaseFrom * (1 - t));
+        _set(_returningKey, swipe_to_reply::offsetAt(_releaseFrom, v.toDouble()));
     });
     connect(&_spring, &QVariantAnimation::finished, this, [this] {
         if (!_returningKey.isEmpty()) _set(_returningKey, 0);
@@ -43,7 +77,8 @@
 double SwipeToReply::offset(const QString &key) const { return _offsets.value(key, 0); }
 
 bool SwipeToReply::returning(const QString &key) const {
-    return key == _returningKey && _spring.state() == QAbstractAnimation::Running;
+    if (key == _returningKey && _spring.state() == QAbstractAnimation::Running) return true;
+    return swipe_to_reply::trailingOf(this, key) != nullptr;
 }
 
 // An offset of 0 is stored as no entry, which offset() reads back as 0, so the hash holds
@@ -56,15 +91,16 @@
 }
 
 void SwipeToReply::dragStart(const QString &key) {
-    if (_spring.state() == QAbstractAnimation::Running) {
-        // The row that was going back stops where it is.
+    // A row caught on its way back stops where it is, and the drag goes on from there. Other rows
+    // keep going back. Neither a stopped spring nor a deleted animation emits finished, so the
+    // offset stays.
+    if (key == _returningKey) {
         _spring.stop();
-        // A stopped spring does not emit finished, so its cleanup is done here. Another row jumps
-        // to 0, as nothing would move it any more; the same row keeps its offset and the drag goes
-        // on from there.
-        if (_returningKey != key && !_returningKey.isEmpty()) _set(_returningKey, 0);
         _returningKey.clear();
     }
+    delete swipe_to_reply::trailingOf(this, key);
+    // A drag of another row that was never ended would leave that row aside for good.
+    if (_key != key) dragCancel();
     _key = key;
     _armed = false;
 }
@@ -83,12 +119,20 @@
 void SwipeToReply::_release() {
     const QString key = std::exchange(_key, QString());
     _armed = false;
-    _releaseFrom = offset(key);
-    if (_releaseFrom == 0) return;
+    // Not yet in _releaseFrom, which the spring may still be reading for another row.
+    const double from = offset(key);
+    if (from == 0) return;
     if (_reduced && _reduced()) {
         _set(key, 0);
         return;
     }
+    if (_spring.state() == QAbstractAnimation::Running) {
+        // The spring is needed here, so the row it was moving gets an animation of its own.
+        const QString other = _returningKey;
+        swipe_to_reply::carryOn(this, other, _releaseFrom, _spring.currentTime(),
+                                [this, other](double value) { _set(other, value); });
+    }
+    _releaseFrom = from;
     // Set before the start, since ticks without a returning key are ignored.
     _returningKey = key;
     _spring.stop();
@@ -104,7 +148,8 @@
     if (wasArmed && reply) reply();
 }
 
-// Never replies, even when the row is armed.
+// Never replies, even when the row is armed. Also ends a drag that the start of another row's
+// drag has overtaken.
 void SwipeToReply::dragCancel() {
     if (_key.isEmpty()) return;
     _release();
